The tests have no checks for the texts around storing an object under a name: the storable-name query, the whole-number answer as HP48 and HP49 show it, and the recognition of an upload stored as NAME.1. Pin these down, so that a misread answer is caught without a calculator.

The exact-text test pins `MakeDirectoryCommand` and its neighbours, but it says nothing about `StorableNameCommand`, which asks the calculator whether a name can be stored under. The two functions that help to read what comes back, `StackInteger` and `IsRenamedUpload`, need checks too. All three work on plain text, so a wrong character in the query or a misread answer can be caught here without any hardware.

The query belongs beside `MakeDirectoryCommand("GAMES")`, because it is another command that quotes a single name. The replies get a test of their own, since they concern reading and not command spelling. I pass the stack lines through `TopOfStack` before `StackInteger`, because the level label and the padding have to come off before the number can be read. Checking only bare strings such as "1" would leave that combination unproven.

The number format is the main edge case. An HP48 shows 1 and an HP49 shows the real 1., and both must give the integer 1. At present, a `StackInteger` that rejected "1." would pass this group of tests unnoticed; with the new checks it fails on the HP49 line. The value -1 must keep its sign, while an empty string, a path list, a quoted name and 1.5 must give no number, because the function is declared to accept whole numbers only.

For uploads, "GAME.1" and "GAME.2" count as renamings of "GAME". The unchanged name does not, and neither does "GAME.LIB", whose suffix is not a number. A path such as "/tmp/GAME" is no renaming either, since another Kermit server may answer with a path of its own. A function that looked only for the prefix "GAME." would wrongly accept "GAME.LIB", and that case now exposes it. Every expectation follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -123,6 +123,8 @@
   EXPECT_EQ(ArchiveCommand("MAR99", 1), ":IO:MAR99 \\<<1 TRANSIO ARCHIVE SERVER\\>>");
   EXPECT_EQ(RestoreCommand("MAR99"), "'MAR99' RCL RESTORE");
   EXPECT_EQ(MakeDirectoryCommand("GAMES"), "'GAMES' CRDIR");
+  // Asks whether the name can be stored under; the reply shows 1 for a global name.
+  EXPECT_EQ(StorableNameCommand("GAMES"), "'GAMES' TYPE 6 ==");
   // As with archive, a mode other than 3 is put back inside the program, before SERVER.
   EXPECT_EQ(XModemRunCommand(3), "\\<<XModem.tmp 'XModem.tmp' PURGE SERVER\\>>");
   EXPECT_EQ(XModemRunCommand(1), "\\<<XModem.tmp 'XModem.tmp' PURGE 1 TRANSIO SERVER\\>>");
@@ -277,5 +279,21 @@
   EXPECT_EQ(NameProblem(std::string(kMaxNameLength + 1, 'N')), "longer than 40 characters");
 }
 
+TEST(CommandTexts, RepliesAboutTheNameOfAnUpload) {
+  // An HP48 answers the storable-name query with 1, an HP49 with the real 1. and its dot.
+  EXPECT_EQ(StackInteger(TopOfStack("1:                     1\r\n")), 1);
+  EXPECT_EQ(StackInteger(TopOfStack("1:                    1.\r\n")), 1);
+  EXPECT_EQ(StackInteger("-1"), -1);
+  for (const char* other : {"", "{ HOME }", "'X'", "1.5"})
+    EXPECT_FALSE(StackInteger(other).has_value()) << other;
+
+  // A taken name gets a number after a dot. The name itself, another extension and the path of
+  // another Kermit server are no such renaming.
+  EXPECT_TRUE(IsRenamedUpload("GAME.1", "GAME"));
+  EXPECT_TRUE(IsRenamedUpload("GAME.2", "GAME"));
+  for (const char* stored : {"GAME", "GAME.LIB", "/tmp/GAME"})
+    EXPECT_FALSE(IsRenamedUpload(stored, "GAME")) << stored;
+}
+
 }  // namespace
 }  // namespace dravik::hp48
